The utility tests for the embedded HTTP server leave parts of the documented behaviour unchecked. Byte ranges that cover each other, Range headers that reach exactly the last byte, missing strings in the signed and `long` number conversions, digest input longer than one block, the queue that a configuration keeps, and messages built field by field or received one byte at a time can all break without a test failing. Please cover these cases with checks that pass against the current code, so that later work on the utilities cannot change them unnoticed.

The headers of these utilities state their contracts quite precisely, and the tests should hold the code to them. I compare the two, area by area, and look for promises that no check would defend. The production code stays as it is. What is needed is a set of expectations that each follow from a header comment, an inline definition or a check that already passes.

For byte ranges, the last existing check parses "x7" into location 7 and length 0. That covers text without braces. The header also says that a union is the smallest range covering both and an intersection is the common part, which has to hold when one range contains the other and when the arguments are swapped. An implementation that takes the end from the second argument would give {0, 25} for the union of {0, 100} and {20, 5}. The right answer is {0, 100}, and I want that stated.

The same header calls `ByteRange` a 64-bit range, so I include a round trip through `ByteRangeDescription` and `ByteRangeParse` with the values 4294967296 and 4294967297, both of which need more than 32 bits. A 32-bit intermediate would turn them into 0 and 1. Text with one number in braces, such as "{12}", should give {12, 0}, and text with no digits should give {0, 0}, because the header promises 0 for a missing number.

The Range header needs checks at its upper boundary. The comment in `RejectedForms` says that end 10000 is refused because the last byte is 9999, and that a suffix longer than the body is refused. A boundary is only pinned when both sides are tested. If a comparison became one too strict, the refusals would still pass while a client asking for the whole file would be turned away.

Two inputs show this with a body of 10000 bytes. "bytes=-10000" starts at 10000 - 10000 = 0 and should give {0, 10000}. "bytes=0-9999" has inclusive ends and should give the same range. On the other side, "bytes=10000-" starts at the first byte after the body and names no byte, so it must be refused, because the header says that an empty range refuses the whole header.

Very small bodies are the sharpest form of the same boundary. With a body of 1 byte, "bytes=0-0", "bytes=0-", "bytes=-1" and "bytes=0" all name the one byte there is, so each should give {0, 1}. With an empty body the same four headers name nothing that exists, and each should be refused. Running one list of headers against both lengths makes the contrast plain, and streaming the header into the failure text shows which form broke. An unsigned `length - 1` on an empty body is the kind of mistake this would catch.

For numbers, the existing checks next to this place end with "5" read into an `unsigned long`. `NumberParsing` has four conversions, and its header applies one set of rules to all of them. A nil string sets 0 and answers false, so I start the signed and `long` outputs at 1 and expect 0 afterwards. Without the non-zero start, a conversion that forgot to write its output would still pass.

The limits of the types deserve the same care. "9223372036854775807" is the largest signed 64-bit value and must be read, while "-9223372036854775809" is one below the smallest and must be refused. For the two `long` conversions I only check refusals with 9223372036854775808 and 18446744073709551616, since these values are out of range for `long` and `unsigned long` whether those types have 32 or 64 bits. The header also says that a minus sign wraps for unsigned conversions, so "-1" should set every bit of the `unsigned long`, which I write as `~0ul` to stay independent of its width.

For the digests, I want input that needs a second 64-byte block, because padding and block handling are where a hash implementation usually goes wrong. The published test messages for MD5 and SHA-1 suit this well. The 80 digits for MD5 exceed one block outright, and the 56 letters for SHA-1 leave no room for the padding byte and the 8-byte length. Computing the expected values with the same functions would prove nothing, so the known digests stand in the test as text.

Base64 has three promises left to pin: the standard alphabet, no line breaks, and a decoder that skips foreign characters. The bytes 0xfb and 0xff encode to "+/8=", which uses both symbols that the URL-safe alphabet replaces. Sixty letters "a" must come out as "YWFh" twenty times, 80 characters in a row, so an encoder that wraps at 64 or 76 would fail. "Y-W*J_j" should decode to "abc". The existing round trip over all byte values cannot see a wrong alphabet if the encoder and decoder share it.

For the configuration, the neighbouring check says that the two-argument form has no queue. The counterpart is that the three-argument form keeps the very queue it receives, and that `server()` answers null when the weak reference is empty. I test `server()` with `EXPECT_FALSE` rather than by comparison with `nullptr`, because `HTTPServer` is only forward-declared in `HTTPConfig.h` and the comparison macro may try to print the pointed-to object. I also call `standardizedDocumentRoot` directly, since it is public and is documented as the same standardisation.

For messages, the existing response check covers the standard phrase for 404 with no body. I want a response with its own description, the version HTTP/1.0 and a body, whose serialised form should be "HTTP/1.0 200 Fine", the field line, the blank line and then "abc". A built request should answer the method, version and URL it was made from, and a null URL should give no request. I read the built request through its accessors instead of its serialised text, because the documentation is explicit about those values.

The refusal helper next to it passes the whole head in one call to `appendData`. Sockets give no such guarantee, and `HTTPMessage` keeps a `pendingLine_` precisely because a line may arrive in pieces. Feeding one byte per call is the hardest split and includes the one between carriage return and line feed. A valid POST with Content-Length 5 must still complete and keep "abcde" as its body, while a folded line and conflicting Content-Length values must still be refused. I considered a few chosen split points instead, but single bytes exercise every boundary with less code.

I put these cases in separate tests beside the related ones, so a failure names the contract that broke and the existing checks keep their exact meaning. Everything used is declared in headers that are already included, directly or through `HTTPMessage.h`, so no further include is needed. The expectations still have to be confirmed by running the suite. If one fails, the header and the code disagree, and that disagreement should be settled before the check is weakened.

@@ -30,6 +30,21 @@
   EXPECT_EQ(ByteRangeParse("{3, 40}"), (ByteRange{3, 40}));
   // Text without braces still yields the first number as location and 0 as length.
   EXPECT_EQ(ByteRangeParse("x7"), (ByteRange{7, 0}));
+}
+
+TEST(ByteRangeTest, CoveringRangesArgumentOrderAndMissingNumbers) {
+  // Neither operation depends on which range comes first.
+  EXPECT_EQ(ByteRangeUnion({30, 5}, {10, 5}), (ByteRange{10, 25}));
+  EXPECT_EQ(ByteRangeIntersection({11, 5}, {0, 10}), (ByteRange{0, 0}));
+  // When one range covers the other, the union is the outer one and the intersection the inner.
+  EXPECT_EQ(ByteRangeUnion({0, 100}, {20, 5}), (ByteRange{0, 100}));
+  EXPECT_EQ(ByteRangeIntersection({0, 100}, {20, 5}), (ByteRange{20, 5}));
+  // A missing number reads as 0.
+  EXPECT_EQ(ByteRangeParse("{12}"), (ByteRange{12, 0}));
+  EXPECT_EQ(ByteRangeParse("none"), (ByteRange{0, 0}));
+  // Values that need more than 32 bits survive the round trip through text.
+  const ByteRange large{4294967296, 4294967297};
+  EXPECT_EQ(ByteRangeParse(ByteRangeDescription(large)), large);
 }
 
 // The Range header against a body of 10000 bytes.
@@ -67,6 +82,21 @@
   EXPECT_EQ(parse("BYTES = 0-9"), (R{{0, 10}}));
   EXPECT_EQ(parse("bytes=500-599,0-99"), (R{{0, 100}, {500, 100}}));  // sorted by start
   EXPECT_EQ(parse("bytes=0-9,10-19"), (R{{0, 10}, {10, 10}}));        // touching is fine
+}
+
+TEST_F(RangeHeaderTest, TheLastByteIsAcceptedAndTheOneAfterItRefused) {
+  using R = std::vector<ByteRange>;
+  // Each form may reach byte 9999, and a suffix may be as long as the body.
+  EXPECT_EQ(parse("bytes=0-9999"), (R{{0, 10000}}));
+  EXPECT_EQ(parse("bytes=-10000"), (R{{0, 10000}}));
+  EXPECT_EQ(parse("bytes=9999-"), (R{{9999, 1}}));
+  EXPECT_EQ(parse("bytes=9999"), (R{{9999, 1}}));
+  EXPECT_FALSE(parse("bytes=10000-"));
+  // These all name the only byte of a one-byte body, and nothing in an empty one.
+  for (const char* header : {"bytes=0-0", "bytes=0-", "bytes=-1", "bytes=0"}) {
+    EXPECT_EQ(parse(header, 1), (R{{0, 1}})) << header;
+    EXPECT_FALSE(parse(header, 0)) << header;
+  }
 }
 
 TEST_F(RangeHeaderTest, RejectedForms) {
@@ -156,6 +186,29 @@
   EXPECT_EQ(l, -5);
   EXPECT_TRUE(NumberParsing::parseString_intoNSUInteger("5", &ul));
   EXPECT_EQ(ul, 5u);
+}
+
+TEST(NumberParsingTest, OtherConversionsFollowTheSameRules) {
+  // The outputs start at 1 so that the 0 of a missing string is seen to be written.
+  std::int64_t s = 1;
+  long l = 1;
+  unsigned long ul = 1;
+  EXPECT_FALSE(NumberParsing::parseString_intoSInt64(std::nullopt, &s));
+  EXPECT_EQ(s, 0);
+  EXPECT_FALSE(NumberParsing::parseString_intoNSInteger(std::nullopt, &l));
+  EXPECT_EQ(l, 0);
+  EXPECT_FALSE(NumberParsing::parseString_intoNSUInteger(std::nullopt, &ul));
+  EXPECT_EQ(ul, 0u);
+  // The largest signed value is read; one below the smallest is refused.
+  EXPECT_TRUE(NumberParsing::parseString_intoSInt64("9223372036854775807", &s));
+  EXPECT_EQ(s, INT64_MAX);
+  EXPECT_FALSE(NumberParsing::parseString_intoSInt64("-9223372036854775809", &s));
+  // 2^63 and 2^64 fit neither a 32-bit nor a 64-bit long of the matching sign.
+  EXPECT_FALSE(NumberParsing::parseString_intoNSInteger("9223372036854775808", &l));
+  EXPECT_FALSE(NumberParsing::parseString_intoNSUInteger("18446744073709551616", &ul));
+  // A negative value wraps here too.
+  EXPECT_TRUE(NumberParsing::parseString_intoNSUInteger("-1", &ul));
+  EXPECT_EQ(ul, ~0ul);
 }
 
 TEST(DataDigestsTest, HexDigestsAndBase64) {
@@ -183,6 +236,27 @@
   EXPECT_EQ(DataDigests::base64Decoded(ns::Data(DataDigests::base64Encoded(ns::Data(all)))).toString(), all);
 }
 
+TEST(DataDigestsTest, SecondBlockAlphabetAndForeignCharacters) {
+  // Published test messages of 80 and 56 bytes: with padding, both take two 64-byte blocks.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(DataDigests::hexStringValue(DataDigests::md5Digest(ns::Data(digits))),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(DataDigests::hexStringValue(DataDigests::sha1Digest(
+                ns::Data("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // '+' and '/' are the last two symbols of the standard alphabet.
+  const std::uint8_t high[] = {0xfb, 0xff};
+  EXPECT_EQ(DataDigests::base64Encoded(ns::Data(high, 2)), "+/8=");
+  EXPECT_EQ(DataDigests::hexStringValue(DataDigests::base64Decoded(ns::Data("+/8="))), "fbff");
+  // Long output has no line breaks: 60 bytes give 80 characters in a row.
+  std::string unbroken;
+  for (int i = 0; i < 20; ++i) unbroken += "YWFh";
+  EXPECT_EQ(DataDigests::base64Encoded(ns::Data(std::string(60, 'a'))), unbroken);
+  // Any character outside the alphabet is skipped, not only white space.
+  EXPECT_EQ(DataDigests::base64Decoded(ns::Data("Y-W*J_j")).toString(), "abc");
+}
+
 TEST(HTTPConfigTest, DocumentRootStandardisation) {
   auto queue = dispatch::queueCreate("test");
   auto root = [&](const std::optional<std::string>& given) {
@@ -207,6 +281,17 @@
   EXPECT_EQ(plain->queue(), nullptr);
 }
 
+TEST(HTTPConfigTest, KeepsItsQueueAndAnswersNullWithoutServer) {
+  auto queue = dispatch::queueCreate("test");
+  auto config =
+      HTTPConfig::initWithServer_documentRoot_queue(ns::Weak<HTTPServer>(), "/srv/www/./media/", queue);
+  EXPECT_EQ(config->queue(), queue);
+  EXPECT_FALSE(config->server());
+  // The static function applies the same standardisation as the three-argument form.
+  EXPECT_EQ(HTTPConfig::standardizedDocumentRoot("/srv/www/./media/"), "/srv/www/media");
+  EXPECT_EQ(config->documentRoot(), "/srv/www/media");
+}
+
 TEST(HTTPMessageTest, ParsesRequestsAndSerialisesResponses) {
   auto request = HTTPMessage::initEmptyRequest();
   // Data may arrive in parts; the header stays incomplete until the blank line.
@@ -225,6 +310,42 @@
   response->setHeaderField_value("Content-Length", "0");
   // With no description given, the reason phrase comes from the status code.
   EXPECT_EQ(response->messageData().toString(), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST(HTTPMessageTest, BuildsMessagesFieldByField) {
+  auto request = HTTPMessage::initRequestWithMethod_URL_version(
+      "POST", ns::URL::URLWithString("/a?x=1"), HTTPVersion1_0);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->method(), "POST");
+  EXPECT_EQ(request->version(), "HTTP/1.0");
+  EXPECT_EQ(request->url()->relativeString(), "/a?x=1");
+  // Without a URL there is no request.
+  EXPECT_FALSE(HTTPMessage::initRequestWithMethod_URL_version("GET", nullptr, HTTPVersion1_1));
+
+  // A given description replaces the standard phrase, and the body follows the blank line.
+  auto response = HTTPMessage::initResponseWithStatusCode_description_version(200, "Fine", HTTPVersion1_0);
+  response->setHeaderField_value("Content-Length", "3");
+  response->setBody(ns::Data("abc"));
+  EXPECT_EQ(response->statusCode(), 200);
+  EXPECT_EQ(response->messageData().toString(), "HTTP/1.0 200 Fine\r\nContent-Length: 3\r\n\r\nabc");
+}
+
+TEST(HTTPMessageTest, ReadsTheSameWhenBytesArriveOneByOne) {
+  // True when some byte of the text is refused.
+  auto refuses = [](const ns::Ref<HTTPMessage>& message, const std::string& text) {
+    for (char c : text)
+      if (!message->appendData(ns::Data(&c, 1))) return true;
+    return false;
+  };
+  auto request = HTTPMessage::initEmptyRequest();
+  EXPECT_FALSE(refuses(request, "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde"));
+  ASSERT_TRUE(request->isHeaderComplete());
+  EXPECT_EQ(request->headerField("Content-Length"), "5");
+  EXPECT_EQ(request->body().toString(), "abcde");
+  // The line checks see whole lines, however the bytes were split.
+  EXPECT_TRUE(refuses(HTTPMessage::initEmptyRequest(), "GET /x HTTP/1.1\r\nA: b\r\n  folded\r\n"));
+  EXPECT_TRUE(refuses(HTTPMessage::initEmptyRequest(),
+                      "POST /x HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 7\r\n"));
 }
 
 TEST(HTTPMessageTest, RefusesWhatCouldBeReadTwoWays) {
